The occurrence run tests work on runs of a few records, far below the 64 KiB that the reader and writer buffer. A fault in refilling, flushing or summing the checksum across buffers would therefore pass unnoticed. We want coverage for runs that span several buffers: round trips with the header checked, records split at a buffer boundary, a term longer than a buffer, damage found after the first buffer, and merges of long inputs, including a late duplicate and a late record out of order. The present checks must stay as strict as they are.

The file describes itself as writing small runs, and that is accurate. The main fixture, kThree, has three records, and the payload computed in the round-trip test is (16 + 1) * 2 + 16 + 3, which is 53 bytes. With the header, that run is 81 bytes long. It is good for checking the layout by hand, but it says nothing about a run that does not fit in memory at once.

The run protocol is buffered on both sides. RunReader loads the body in pieces of 64 KiB and moves the unread tail to the front before each refill. RunWriter collects records and writes them out once it holds 64 KiB, updating the checksum at each flush.

With a 53-byte payload, the reader loads everything in its first read and the writer flushes once, in finish. The move of leftover bytes, the second file offset and the checksum carried from one piece to the next are never exercised by kThree. If the reader lost the leftover bytes at a refill, the round trip of kThree would still give three equal records and an empty error. Real runs from a builder are probably far longer than one buffer, so this is the ordinary path and deserves direct cases.

I want long runs whose content is predictable, so postings makes one-token documents holding a single term, with ordinals that start at first and rise by step. Every record then has the same size, and record i of a run of the term "a" starts at 28 + 17 * i. Ascending ordinals under one term also keep the run in its proper order. I fix the count at 10,000, which gives 170,000 payload bytes for that term. That is two full buffers and part of a third.

The interesting question is where the boundary falls inside a record, and the term length decides that. A 17-byte record goes into 65,536 bytes 3,855 times and leaves 1 byte, so the next record's length prefix is split. The term "\u00e9b" has three UTF-8 bytes and makes 19-byte records, which leave 5 bytes: the whole prefix and the first byte of a two-byte character. The term "term" makes 20-byte records, which leave 16 bytes, so the split falls inside the fixed tail.

Since those three remainders are the reason for choosing the terms, I state them in a static_assert next to the loop. It guards the arithmetic against a later change of the constant. It cannot follow the reader's own buffer size, because that number is private to the class. If the reader's buffer changed, the tests would still be correct, but they might no longer split a record where the comment says.

The header checks of the present round trip are just what a long run needs as well. I therefore move the magic, record count, payload length and checksum comparisons into expect_header and call it from the short test and the new ones. The expected checksum is taken over the whole payload in one call, so for a long run it is compared with a value that the writer built up over several flushes. The helper first asserts the total size, so a short file cannot lead to a read past its end.

A single term longer than the buffer is a separate path, because the reader has to enlarge its buffer rather than only refill it. I use a term of 100,000 bytes between two short ones, so there is a record before the growth and one after it. I read it with a limit of exactly the term length plus 40, which is what the build limit charges for that record. The same case thus shows that the limit is inclusive for a large record too.

For damaged input, the existing table already has the right form: bytes, a length, the number of records read before the error, and the message. The only obstacle is that patched always copies the short run. I split it so that patched_in takes the bytes to change and patched passes the short ones, which leaves the existing cases as they are. A second table would only repeat the loop and the struct.

The flipped ordinals show the value of the long cases. Changing the first ordinal from 0 to 1 alters a byte in the first buffer, and changing the last from 9999 to 9998 alters one in the last buffer. In both cases each record still parses, so 10,000 records come back before the checksum mismatch. A checksum that covered only the first or only the last loaded piece would miss one of the two.

The other damaged cases aim at the split record, number 3,855 counting from zero. An 0xFF in its term byte must give the UTF-8 error after exactly 3,855 records. A length prefix of 0x1FFFF is 131,071, which is below the 1 MiB build limit but above the 104,449 term bytes that could still fit, so the remaining-payload message is the right one. A header that claims one record more must report truncation only after all 10,000 have been read.

For merging, I interleave even and odd ordinals from two inputs of 5,000 records each. Each input has 85,000 payload bytes, so both readers refill while the other one is in use, and the output spans several flushes. The expected result is simply postings with step 1, compared record by record, and the merged file also goes through expect_header.

I also want the merge's two own errors to appear late. The odd input gets ordinal 9998 at its end, which the even input also ends with, so the duplicate is met only after both readers have refilled. For the order check, an even input is followed by ordinal 0 again and merged with an empty run; the record written last is then 9998, and the merge must refuse what follows. The message texts are the same ones that short inputs produce.

I considered asking for a smaller buffer in tests instead, but the sizes are private constants and no constructor takes one. Changing that would alter the program for the sake of the tests. Runs of about 170,000 bytes in the temporary directory are small enough to write directly, so the long cases exercise the code as it is used. The opening comment also has to change, because calling these runs small would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Writes small runs of text occurrence records to spool files, reads them back and merges them,
+ * Writes runs of text occurrence records to spool files, some of them longer than the 64 KiB that
+ * the reader and the writer buffer, reads them back and merges them,
  * checking the bytes on disk as well as the exact error text. A run is a 28-byte header (magic,
  * record count, payload length, payload checksum) followed by the records, and the offsets in the
  * tests are counted from that layout. Record checks go through read_all, which takes ownership of
@@ -23,6 +24,10 @@
 
 using Records = std::vector<OccurrenceRecord>;
 constexpr uint64_t kLimit = 1 << 20;
+// What RunReader loads at a time and RunWriter collects before it writes; private to both.
+constexpr size_t kBufferBytes = 64 * 1024;
+// So many records of 17 bytes fill two buffers and part of a third.
+constexpr uint32_t kMany = 10'000;
 
 using run_file_test::bytes_of;
 using run_file_test::kDir;
@@ -53,6 +58,23 @@
 // UTF-8 bytes.
 const Records kThree = {{"a", 0, 0, 2}, {"a", 0, 1, 2}, {"b\u00e9", 5, 3, 9}};
 
+// `count` documents of one token, `term`, with the ordinals first, first + step and so on. All
+// records have the same size, 16 bytes plus the term.
+Records postings(const std::string& term, uint32_t first, uint32_t step, uint32_t count) {
+  Records out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back({term, first + i * step, 0, 1});
+  return out;
+}
+
+// Checks each header field; the checksum is computed here over the whole payload at once.
+void expect_header(const std::vector<uint8_t>& bytes, uint64_t count, uint64_t payload) {
+  ASSERT_EQ(bytes.size(), payload + 28);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "TFTXRUN1");
+  EXPECT_EQ(load_le<uint64_t>(bytes.data() + 8), count);
+  EXPECT_EQ(load_le<uint64_t>(bytes.data() + 16), payload);
+  EXPECT_EQ(load_le<uint32_t>(bytes.data() + 24), crc32(ByteView(bytes.data() + 28, payload)));
+}
+
 TEST(OccurrenceRun, round_trip_and_header) {
   auto run = write_run(kThree);
   auto bytes = bytes_of(run);
@@ -60,16 +82,41 @@
   // 81 bytes long.
   const uint64_t payload = (16 + 1) * 2 + 16 + 3;
   ASSERT_EQ(run.length, payload + 28);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "TFTXRUN1");
-  EXPECT_EQ(load_le<uint64_t>(bytes.data() + 8), 3u);
-  EXPECT_EQ(load_le<uint64_t>(bytes.data() + 16), payload);
-  EXPECT_EQ(load_le<uint32_t>(bytes.data() + 24), crc32(ByteView(bytes.data() + 28, payload)));
+  expect_header(bytes, 3, payload);
   auto [records, error] = read_all(std::move(run));
   EXPECT_EQ(records, kThree);
   EXPECT_EQ(error, "");
   auto [none, end] = read_all(write_run({}));
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(end, "");
+}
+
+TEST(OccurrenceRun, round_trip_across_buffers) {
+  // The terms make records of 17, 19 and 20 bytes. What is left of a buffer after its last whole
+  // record then ends inside the length prefix, inside the two-byte character of the term, and
+  // inside the fixed tail.
+  static_assert(kBufferBytes % 17 == 1 && kBufferBytes % 19 == 5 && kBufferBytes % 20 == 16);
+  for (const std::string& term : std::vector<std::string>{"a", "\u00e9b", "term"}) {
+    SCOPED_TRACE(term);
+    const Records written = postings(term, 0, 1, kMany);
+    auto run = write_run(written);
+    expect_header(bytes_of(run), kMany, kMany * (16 + term.size()));
+    auto [records, error] = read_all(std::move(run));
+    EXPECT_EQ(records, written);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(OccurrenceRun, term_longer_than_a_buffer) {
+  const std::string term(100'000, 'x');
+  ASSERT_GT(term.size(), kBufferBytes);
+  const Records written = {{"a", 0, 0, 1}, {term, 0, 0, 1}, {"y", 0, 0, 1}};
+  auto run = write_run(written);
+  expect_header(bytes_of(run), 3, 3 * 16 + 2 + term.size());
+  // The limit is exactly what the long record needs.
+  auto [records, error] = read_all(std::move(run), term.size() + 40);
+  EXPECT_EQ(records, written);
+  EXPECT_EQ(error, "");
 }
 
 TEST(OccurrenceRun, corruption_table) {
@@ -86,11 +133,20 @@
   };
   // Overwrites bytes in place on a copy. The stored checksum is not recomputed, so a case that
   // expects another message relies on that check coming before the checksum comparison.
-  auto patched = [&](size_t at, std::vector<uint8_t> with) {
-    auto b = bytes;
+  auto patched_in = [](std::vector<uint8_t> b, size_t at, const std::vector<uint8_t>& with) {
     std::copy(with.begin(), with.end(), b.begin() + at);
     return b;
   };
+  auto patched = [&](size_t at, const std::vector<uint8_t>& with) {
+    return patched_in(bytes, at, with);
+  };
+  // A run of several buffers, with records of 17 bytes. Record `split` is the first one that does
+  // not fit whole into the first buffer: only one byte of its length prefix does.
+  auto long_run = write_run(postings("a", 0, 1, kMany));
+  const auto long_bytes = bytes_of(long_run);
+  const uint64_t long_len = long_bytes.size();
+  const size_t split = kBufferBytes / 17;
+  auto at_record = [](size_t i) { return 28 + 17 * i; };
   auto le64 = [](uint64_t v) {
     std::vector<uint8_t> b(8);
     store_le<uint64_t>(b.data(), v);
@@ -120,6 +176,19 @@
       {"term not utf-8", patched(28 + 4, {0xFF}), len, 0, p + "term is not UTF-8"},
       {"position not below length", patched(28 + 17 + 9, {2}), len, 1,
        p + "position exceeds document length"},
+      // Ordinal 0 becomes 1 in the first buffer, and 9999 (0x270F) becomes 9998 in the last.
+      {"long run, first ordinal", patched_in(long_bytes, at_record(0) + 5, {1}), long_len, kMany,
+       p + "checksum mismatch"},
+      {"long run, last ordinal", patched_in(long_bytes, at_record(kMany - 1) + 5, {0x0E}), long_len,
+       kMany, p + "checksum mismatch"},
+      {"long run, split term not utf-8", patched_in(long_bytes, at_record(split) + 4, {0xFF}),
+       long_len, split, p + "term is not UTF-8"},
+      // 0x1FFFF bytes: within the build limit, but more than the rest of the payload.
+      {"long run, split term too long",
+       patched_in(long_bytes, at_record(split), {0xFF, 0xFF, 1, 0}), long_len, split,
+       p + "term length exceeds remaining payload"},
+      {"long run, one record more", patched_in(long_bytes, 8, le64(kMany + 1)), long_len, kMany,
+       p + "record is truncated"},
   };
   for (auto& c : cases) {
     auto [records, error] = read_all(run_of(c.bytes, c.length));
@@ -155,6 +224,37 @@
   // An input out of order is caught by the merge's own check.
   auto unordered = merge_occurrence_runs(write_run({{"b", 0, 0, 1}, {"a", 0, 0, 1}}), write_run({}),
                                          kDir, kLimit);
+  ASSERT_FALSE(unordered);
+  EXPECT_EQ(unordered.error().to_string(),
+            "invariant violation: text occurrence merge produced non-increasing records");
+}
+
+TEST(OccurrenceRun, merge_across_buffers) {
+  // Even ordinals in one input and odd ones in the other: the merge alternates between two
+  // readers that both have to refill.
+  constexpr uint32_t kHalf = kMany / 2;
+  static_assert(kHalf * 17 > kBufferBytes);
+  const Records even = postings("a", 0, 2, kHalf);
+  auto merged = merge_occurrence_runs(write_run(even), write_run(postings("a", 1, 2, kHalf)), kDir,
+                                      kLimit);
+  ASSERT_TRUE(merged);
+  expect_header(bytes_of(*merged), kMany, kMany * 17);
+  auto [records, error] = read_all(std::move(*merged));
+  EXPECT_EQ(records, postings("a", 0, 1, kMany));
+  EXPECT_EQ(error, "");
+
+  // The last record of both inputs is the same; all before it differ.
+  Records odd = postings("a", 1, 2, kHalf - 1);
+  odd.push_back(even.back());
+  auto dup = merge_occurrence_runs(write_run(even), write_run(odd), kDir, kLimit);
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().to_string(),
+            "invariant violation: duplicate text occurrence encountered while merging runs");
+
+  // Only the last record of the input is out of order.
+  Records falling = even;
+  falling.push_back(even.front());
+  auto unordered = merge_occurrence_runs(write_run(falling), write_run({}), kDir, kLimit);
   ASSERT_FALSE(unordered);
   EXPECT_EQ(unordered.error().to_string(),
             "invariant violation: text occurrence merge produced non-increasing records");
